copyFilesUnder makes copies of a library that differ from the library itself. Empty folders and links to folders are missing from the copy, a link to a file becomes a plain file, and a broken link makes the copy fail. A file with two names becomes two separate files. After a failure, a half-filled target stays behind. Tests that run on a copy should start from the same tree: folders, symbolic links and shared files kept, with absolute links into the source leading into the copy instead. Sockets, pipes and devices should be refused. A failed copy should take back what it made.

The purpose of copyFilesUnder is to give a test a second library that behaves like the first. The present code already takes this seriously for times: it stamps each copy with the source's access and modification time, because the store's tidy-up compares a record with its rendering. The shape of the tree gets no such care, and a store can tell that difference too.

The cause lies in what the walk visits and how each entry is copied. The iterator filters on QDir::Files, QDir::Hidden and QDir::System, so a folder appears in the copy only as the parent of some file, through mkpath. A symbolic link to a folder counts as a folder for that filter, so it is passed over without a word. QDir::System does bring in broken links, and QFile::copy then fails on them because there is nothing to open.

Take a source with "entries/A/entry.json", an empty folder "recovery" and a link "gone" whose target does not exist. Under the present lines "recovery" is never made, and the walk returns false when it reaches "gone". Whether "entry.json" is already in the target by then depends on the order in which the iterator delivers the two. Under the new lines the result is true, "recovery" exists, and "gone" is a link with the same target text.

Hard links are the quieter loss. The store links the media of a conflict copy where the file system allows it, so one file under two names is an ordinary state of a library. QFile::copy turns the two names into two files. A mistake that writes through one name and so damages the other would show in the source library but stay hidden in a copied one.

To fix this I widen the filter to all entries without "." and "..", and decide by file type. I use lstat instead of stat, because stat looks through a symbolic link and would report on the file behind it. A folder is made, a symbolic link is made anew, and a regular file still goes through QFile::copy, which keeps its refusal to overwrite. Anything else returns false: a pipe or a socket has no content that could be copied, and opening a pipe for reading can block the test.

For shared files I keep a map from device and inode to the first copy made. An entry goes into it only when st_nlink is above 1, so an ordinary file costs no more than a lookup. If "a.m4a" and "b.m4a" share an inode, the present lines give two inodes in the target, while the new lines copy whichever comes first and link the other name to that copy. Times belong to the inode, so the second name needs no stamping of its own. If the other name of a file lies outside the source folder, the file is simply copied.

A symbolic link needs one correction. An absolute target inside the source would lead from the copy back into the original, and a test that writes through it would alter the library that later copies are made from. With a source "/tmp/a", a target "/tmp/b" and a link to "/tmp/a/x", the copied link leads to "/tmp/b/x". Relative targets keep their text, which is right for links within the tree. A relative target that leaves the tree is resolved from the new place, as any copying tool that preserves links would have it.

The other weakness is failure. The present function returns false from three places and leaves the earlier copies where they are. A caller that only records a failed expectation and carries on then runs against half a library, and whatever it reports afterwards misleads. A second attempt at the same target fails at once as well, because QFile::copy meets the files left from the first.

I considered deleting the whole target on failure, but the target may have existed before the call with files of its own. So I record exactly what the run makes, in an object whose destructor removes those paths unless keep has been called. That suits a function with many early returns: none of them has to remember the clean-up. Removal goes from newest to oldest, so a folder is empty by its turn, and std::remove handles files, links and empty folders alike without following a link.

QDir::mkpath does not say which folders it made, so it cannot serve this record. CopiedPaths::makeFolder climbs to the nearest existing folder and makes the missing ones one at a time, recording each. I pass it absolute, cleaned paths, since a trailing slash would make the parent of a path look like the path itself. If the target already holds "library.json" and the source has one too, the result is false as it is now, the existing file keeps its bytes, and the copies made before it are gone again.

The times need a small change of order. The present code calls stat after QFile::copy has read the source, and that read may already have moved the source's access time on. I read the attributes before copying, so the copy carries the times the file had when its turn came. utimensat gets AT_SYMLINK_NOFOLLOW, because otherwise stamping a copied link would change the file it leads to, or fail when the link is broken.

Folder times I leave alone on purpose. The store uses them, after a clean close, to choose which entry folders its clean-up looks into. Folders that look new make it look into more of them, never fewer, and that is how copied libraries behave today. Carrying the old times over could change which folders a test covers, and that deserves a decision of its own.

A missing source still gives true and makes nothing, which is why I ask whether the source exists before making the target. An existing but empty source now yields an empty target folder. The signature and the meaning of the result stay as they are, so a kill test that expects true and then works in the copied folder needs no change. For a tree of plain files, the files and their bytes come out the same as before.

Tests should pin down the tree with an empty folder and a broken link, the rewritten absolute link, and two names that still share an inode after copying. For failure, a target that holds one conflicting file should afterwards contain that file alone, with its old bytes, and a target folder that did not exist before should not exist after a refused copy. A source containing a pipe is a simple way to force the latter.

@@ -4,21 +4,92 @@
  * and on a match they set errno and return -1 without touching the disk, as a failing system call
  * would. Without a match they pass on to the base class. Faults are tried in the order they were
  * registered, and the first match decides.
+ *
+ * copyFilesUnder copies a folder with its empty folders, symbolic links and hard links, or else
+ * takes back whatever it made.
  */
 #include "EntryStoreFixtures.h"
 
 #include "JournalCore/Library/EntryStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace jg::EntryStoreFixtures {
+
+namespace {
+
+// The files, links and folders that one run of copyFilesUnder has made. They go again when the run
+// ends without keep(), so an early return needs no clean-up of its own.
+class CopiedPaths {
+public:
+    CopiedPaths() = default;
+    ~CopiedPaths()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Newest first, so a folder is empty by its turn. std::remove takes files, links and empty
+        // folders, and does not follow a link.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            std::remove(path->constData());
+        }
+    }
+    CopiedPaths(const CopiedPaths&) = delete;
+    CopiedPaths& operator=(const CopiedPaths&) = delete;
+
+    void add(const QByteArray& path) { m_paths.append(path); }
+    void keep() { m_kept = true; }
+
+    // Makes the folder and those it lies in, as far as they are missing. QDir::mkpath would not
+    // tell which ones it made.
+    bool makeFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return true;
+        }
+        if (!makeFolder(info.path()) || !QDir().mkdir(path)) {
+            return false;
+        }
+        add(QFile::encodeName(path));
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    bool m_kept = false;
+};
+
+// Makes `copy` a symbolic link with the target of the one at `path`. An absolute target inside
+// `from` is moved to `to`, so that the copy does not lead back into the original.
+bool copySymbolicLink(const QString& path, const QString& copy, const QString& from, const QString& to)
+{
+    std::error_code error;
+    const std::filesystem::path found =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return false;
+    }
+    QString target = QFile::decodeName(QByteArray::fromStdString(found.string()));
+    if (target == from || target.startsWith(from + u'/')) {
+        target = to + target.sliced(from.size());
+    }
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+} // namespace
 
 QDateTime march14(int hour, int minute, int second, int millisecond)
 {
@@ -102,32 +173,68 @@
     return files;
 }
 
-// Only files are visited, so empty folders are not recreated. QFile::copy does not overwrite, so a
-// file already at the target gives false. The first failure ends the walk and leaves the earlier
-// copies in place.
+// Folders are made even when empty, symbolic links stay links, and names that share one file share
+// one copy. Nothing is overwritten, so a file already at the target gives false, as does a socket,
+// pipe or device in the source. The first failure ends the walk and takes back what it made;
+// what the target held before stays. A source that does not exist gives true and makes nothing.
 bool copyFilesUnder(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Absolute and clean: makeFolder climbs these paths, and link targets are compared with them.
+    const QString source = QDir(from).absolutePath();
+    const QString target = QDir(to).absolutePath();
+    CopiedPaths made;
+    if (QDir(source).exists() && !made.makeFolder(target)) {
+        return false;
+    }
+    // The first copy of each file that has several names, by device and inode.
+    QMap<std::pair<dev_t, ino_t>, QByteArray> firstCopies;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString copy = to + u'/' + QDir(from).relativeFilePath(path);
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
-            return false;
+        const QString copy = target + u'/' + QDir(source).relativeFilePath(path);
+        // lstat describes a link itself, not what it leads to. It comes before the copying, which
+        // may move the access time on.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return false;
+        }
+        if (!made.makeFolder(S_ISDIR(info.st_mode) ? copy : QFileInfo(copy).path())) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        const QByteArray copyName = QFile::encodeName(copy);
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (const auto first = firstCopies.constFind(identity); first != firstCopies.constEnd()) {
+            if (::link(first->constData(), copyName.constData()) != 0) {
+                return false;
+            }
+            // The times belong to the file and were set under its first name.
+            made.add(copyName);
+            continue;
+        }
+        const bool copied = S_ISLNK(info.st_mode) ? copySymbolicLink(path, copy, source, target)
+                                                  : S_ISREG(info.st_mode) && QFile::copy(path, copy);
+        if (!copied) {
+            return false;
+        }
+        made.add(copyName);
+        if (info.st_nlink > 1) {
+            firstCopies.insert(identity, copyName);
         }
         // A copy stamped with the time it was made would set its record and
         // rendering apart by however long the copying took, and the store's
         // tidy-up would then rewrite the rendering in some copies only.
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            return false;
-        }
         // utimensat expects the access time first and the modification time second; timespec keeps
-        // the nanoseconds.
+        // the nanoseconds. A link is stamped itself, not the file it leads to.
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0) {
-            return false;
-        }
-    }
+        if (::utimensat(AT_FDCWD, copyName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+    }
+    made.keep();
     return true;
 }
 
